Preparing the colour-key batch can leave a runner with parts of two different jobs. When the current photo is refused as an entry, PrepareBatchChromakey returns false, yet the runner has already lost its previous scheme and output settings, which matters most while a batch is running. When preparation succeeds, a numbering switch left on by earlier use survives, so keyed files do not get the plain photo.mat.png name. A failed preparation should leave the runner's scheme and settings as they were, and the colour-key output settings should always give unnumbered names that keep the source name.

PrepareBatchChromakey has two ways to fail, and they treat the runner differently. A null curve makes MakeBatchChromakeyScheme return null, and the function returns before it touches anything. A refused entry is discovered only at the last statement, after runner.m_pScheme has been replaced and SetBatchChromakeySettings has written into runner.m_Settings. The comment above that statement admits it: the runner keeps the new scheme and settings although the caller is told false.

That matters because of the reasons for which AddEntry refuses. Its result type has DUPLICATE, FULL, BUSY and INVALID besides ADDED. With BUSY, a batch is running, and the entries it has not reached yet would probably go through the colour-key scheme and be written as PNG with the affix "mat", although the caller was told that nothing was set up. With DUPLICATE, the listed entry keeps the image it was added with, while the scheme now comes from a different record.

The second half of the problem is in SetBatchChromakeySettings. It sets the format, the affix, the affix position, the folder switch and the overwrite switch, but it does not mention bKeepName or bNumbering. Those two also shape the output name, so whatever the runner held before leaks into a job whose settings are meant to be fixed. A new BATCH_SETTINGS has bKeepName at 1 and bNumbering at 0, so the leak shows only on a settings object that has been changed before.

For the refusal I prefer changing the order to undoing the damage. One could save the old scheme and settings, install the new ones, call AddEntry and restore the old ones on refusal. That still swaps the scheme under a running batch for a moment, and it needs care if AddEntry throws. If the entry is added first, a refusal has nothing to restore. AddEntry takes the name, path, image and skip flag as arguments, so it probably has no need of the scheme or the settings; its body should be checked for that once.

Adding the entry first raises the opposite question: what if something fails after the entry is in the list? I answer it by making both parts before AddEntry is called. The scheme is built and the settings are completed on a copy, and both wait in a small local struct. After ADDED, only two move assignments remain, one of a shared_ptr and one of a settings object. The copy starts from runner.m_Settings, not from a default object, so that fields the colour key does not set, such as szOutputFolder, still carry over as they do today.

Take a runner that already lists photo.jpg and holds some scheme A with JPEG output, and prepare it again for the same path with a valid curve. Under the present lines AddEntry gives DUPLICATE and the result is false, but m_pScheme is now the one-step colour-key scheme, nFormat is BATCH_FORMAT_PNG and szAffix is "mat". Under the new lines the result is still false, m_pScheme is still A and the format is still JPEG. With a null curve both versions return false and change nothing.

For the names, take settings with bNumbering at 1 and bKeepName at 0, and photo.jpg as the first entry. The present function leaves both values alone, so by the batch's naming rule the file becomes 001.mat.png. With bKeepName at 1 it would be photo.001.mat.png. The new lines set bKeepName to 1 and bNumbering to 0, which gives photo.mat.png in both cases. Switching numbering off would be enough for the naming rule, but setting both keeps the settings consistent with the name they produce.

Callers keep their signatures and their return values. The colour-key page prepares the runner of the dialog it opens, and the colour-key dialog also applies SetBatchChromakeySettings to its own runner, so numbering is switched off there as well. That agrees with output settings described as fixed, but I would still check that the dialog offers no numbering choice that this call would override.

A test should prepare a runner that already lists the photo, expect false, and compare the scheme pointer, nFormat and szAffix with their values before the call. The same check on a busy runner covers the more harmful case. A successful call should still leave one more entry, a one-step scheme and the PNG settings. A separate case should pass settings with bNumbering at 1 and bKeepName at 0 to SetBatchChromakeySettings and expect 0 and 1 afterwards.

@@ -2,6 +2,7 @@
 #include "Src/Mask/Pages/BatchChromakey.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
 #include "Src/Algorithm/Scheme/AutoSchemeSteps.h"
@@ -9,14 +10,42 @@
 #include "Src/Batch/BatchRunner.h"
 
 // Turns a colour key set up on one photo into a batch job: a one-step scheme, fixed output
-// settings and a first entry. PrepareBatchChromakey runs the other functions in order, building
-// the scheme first so that a null curve leaves the runner untouched.
+// settings and a first entry. PrepareBatchChromakey makes the scheme and the settings apart from
+// the runner, adds the entry, and only then hands both over: a null curve or a refused entry
+// leaves the runner's scheme and settings as they were.
 const wchar_t* const BATCH_CHROMAKEY_AFFIX = L"mat";
 
 namespace
 {
 // Inputs of the 16-bit curve between two entries of the 8-bit level table: 65535 / 255.
 constexpr int CURVE_STEP = 257;
+
+// What a runner takes over for the colour key, complete before the runner is changed.
+struct BATCH_CHROMAKEY_SETUP
+{
+    std::shared_ptr<CAutoSchemeSteps> pScheme;
+    BATCH_SETTINGS settings;
+};
+
+// Makes the scheme and the settings for the runner without changing it. False when the scheme cannot be made.
+bool MakeSetup(const CBatchRunner& runner, const CHROMAKEY_PARAM& param, const uint16_t* pCurveLut,
+               BATCH_CHROMAKEY_SETUP& rSetup)
+{
+    rSetup.pScheme = MakeBatchChromakeyScheme(param, pCurveLut);
+    if (!rSetup.pScheme)
+        return false;
+    // Starts from the runner's settings, so the fields the colour key does not set carry over.
+    rSetup.settings = runner.m_Settings;
+    SetBatchChromakeySettings(rSetup.settings);
+    return true;
+}
+
+// Gives the finished setup to the runner; it only moves, so nothing is left to fail here.
+void InstallSetup(CBatchRunner& runner, BATCH_CHROMAKEY_SETUP&& setup)
+{
+    runner.m_pScheme = std::move(setup.pScheme);
+    runner.m_Settings = std::move(setup.settings);
+}
 } // namespace
 
 void BatchChromakeyLevels(const uint16_t* pCurveLut, uint8_t* rgLevels)
@@ -55,6 +84,9 @@
     settings.nFormat = BATCH_FORMAT_PNG;
     settings.szAffix = BATCH_CHROMAKEY_AFFIX;
     settings.nAffixPos = BATCH_AFFIX_SUFFIX;
+    // The source name and the affix, without a number: photo.jpg gives photo.mat.png.
+    settings.bKeepName = 1;
+    settings.bNumbering = 0;
     settings.bSameFolder = 1;
     // The keyed PNG goes beside its source; the source itself is never written.
     settings.bOverwriteSources = 0;
@@ -63,12 +95,14 @@
 bool PrepareBatchChromakey(CBatchRunner& runner, const CHROMAKEY_PARAM& param, const uint16_t* pCurveLut,
                            const std::wstring& szPhotoPath, CHalvicImage16* pKeyedImage)
 {
-    std::shared_ptr<CAutoSchemeSteps> pScheme = MakeBatchChromakeyScheme(param, pCurveLut);
-    if (!pScheme)
+    BATCH_CHROMAKEY_SETUP setup;
+    if (!MakeSetup(runner, param, pCurveLut, setup))
         return false;
-    runner.m_pScheme = std::move(pScheme);
-    SetBatchChromakeySettings(runner.m_Settings);
-    // A refused entry returns false, but the runner keeps the new scheme and settings.
-    return runner.AddEntry(Str("CurrentPhoto"), szPhotoPath, pKeyedImage, /*bSkipScheme=*/true) ==
-           CBatchRunner::ADD_RESULT::ADDED;
+    // The entry goes first: a refused one (a batch runs, the photo is listed already) must not
+    // change the scheme and settings the runner works with.
+    if (runner.AddEntry(Str("CurrentPhoto"), szPhotoPath, pKeyedImage, /*bSkipScheme=*/true) !=
+        CBatchRunner::ADD_RESULT::ADDED)
+        return false;
+    InstallSetup(runner, std::move(setup));
+    return true;
 }
